Let a descriptor watch be paused by setting its interest to 0. Today a paused watch still gets errors and hang-ups, and it keeps the headless loop waiting in real time. A watch whose interest changes while other handlers run can also be called for readiness it no longer wants. A paused watch should stay silent and not hold up virtual time, and changed interest should apply at once.

The interest of a watch currently decides only which events are passed to `poll`. Every watch is put into the polled set, even one whose interest is 0, and `poll` reports `POLLERR`, `POLLHUP` and `POLLNVAL` whether or not they were requested. A handler that has asked for nothing is therefore called with `kReadable | kWritable` once its peer hangs up. As long as the hang-up persists and the interest stays 0, each later wait returns at once with the same result. `WaitForNextEvent` also tests only `watches_.empty()`, so a single idle watch keeps the loop on real time. With no timer and a deadline of `UINT64_MAX`, the limit becomes `std::nullopt` and the wait has no end of its own.

A related gap lies in delivery. `revents` is a snapshot taken before any handler runs, yet a handler may change any watch. The present code looks the watch up again to see whether it has ended, but it ignores a changed interest. Suppose watch B is polled for `kWritable` and comes back with `POLLOUT`, and the handler of watch A then switches B to `kReadable`. B is still called with `ready` equal to 2. With the new code, 2 masked with the current interest 1 gives 0, and B is skipped until a later wait polls it for reading.

I treat interest 0 as a pause and leave such watches out of the polled set altogether. Passing them with `events` set to 0 is what happens today, and that is exactly how hang-ups get through. Callers could stop the watch and create it again, but they would lose the `WatchId` and have to supply the handler a second time. In `WaitForNextEvent`, the real-time branch should run only when at least one watch has a non-zero interest. Otherwise the clock can jump as it does with no watches. The two checks belong together: if only the polled set shrank, the loop could wait without limit on an empty set.

Errors need care in the mask. The interface promises that an error or hang-up counts as both kinds of readiness, so I apply the mask to ordinary readiness first and add both flags for errors afterwards. A watch with interest `kReadable` that receives `POLLHUP` still gets 3. A watch paused by an earlier handler in the same round gets no call, even for an error. `--ready_count` stays ahead of these checks, so skipped entries are still counted. The opening comment should also explain what a pause means for the clock.

A test can close one end of a socket pair, watch the other end with interest 0 and check that its handler stays silent while a timer falls due in virtual time. It should then restore `kReadable` and expect 3. A second test needs two ready watches, where the handler of the first pauses or switches the second. One consequence to keep in mind is that a caller looping on `WaitForMessages` with only paused watches and no timer will probably return immediately on each call, just as with no watches, so it has to resume a watch itself.

@@ -1,7 +1,9 @@
 // The virtual desktop's watched descriptors. Sockets are real, so while one is
 // watched the loop waits for it with poll and the virtual clock moves with the
 // real time waited; only when none is watched does the clock jump to the next
-// due timer.
+// due timer. A watch whose interest is 0 is paused: until its interest changes
+// it is not polled, its handler is not called, and the clock moves as if it were
+// not watched.
 #include <poll.h>
 
 #include <algorithm>
@@ -29,6 +31,9 @@
   std::vector<pollfd> polled;
   std::vector<WatchId> ids;
   for (const auto& [id, watch] : watches_) {
+    // poll reports errors and hang-ups even when no events are asked for, so a
+    // paused watch is left out altogether.
+    if (watch.interest == 0) continue;
     const short events = static_cast<short>(((watch.interest & kReadable) ? POLLIN : 0) |
                                             ((watch.interest & kWritable) ? POLLOUT : 0));
     polled.push_back({watch.descriptor, events, 0});
@@ -43,13 +48,17 @@
     const short revents = polled[i].revents;
     if (!revents) continue;
     --ready_count;
+    // A handler may have ended or paused this watch, or any other, meanwhile.
+    auto watch = watches_.find(ids[i]);
+    if (watch == watches_.end() || watch->second.interest == 0) continue;
     unsigned ready = 0;
     if (revents & (POLLIN | POLLPRI)) ready |= kReadable;
     if (revents & POLLOUT) ready |= kWritable;
+    // It may also have changed the interest: only what is still wanted counts,
+    // except that an error or hang-up always counts as both.
+    ready &= watch->second.interest;
     if (revents & (POLLERR | POLLHUP | POLLNVAL)) ready |= kReadable | kWritable;
-    // A handler may have ended this watch, or any other, meanwhile.
-    auto watch = watches_.find(ids[i]);
-    if (watch == watches_.end()) continue;
+    if (!ready) continue;
     std::function<void(unsigned)> on_ready = watch->second.on_ready;
     try {
       on_ready(ready);
@@ -63,7 +72,10 @@
 bool VirtualDesktop::WaitForNextEvent(uint64_t deadline) {
   const uint64_t now = clock_.elapsed_ms();
   std::optional<uint64_t> next = NextTimerDue();
-  if (!watches_.empty()) {
+  // Paused watches cannot wake the loop, so they do not hold it to real time.
+  const bool any_active = std::any_of(watches_.begin(), watches_.end(),
+                                      [](const auto& entry) { return entry.second.interest != 0; });
+  if (any_active) {
     const uint64_t until = std::min(next.value_or(UINT64_MAX), deadline);
     const std::optional<uint64_t> limit =
         until == UINT64_MAX ? std::nullopt : std::optional<uint64_t>(until > now ? until - now : 0);
